The drawing benchmark prints two times and nothing about what was drawn. If the layer draws less than cairo does, or nothing at all, it simply looks faster and the overhead ratio is misleading. Each run should also report the average alpha, red, green and blue of its finished bitmap, outside the measured time, and a run that leaves its bitmap empty should be an error.

The benchmark is only worth reading if both sides paint the same picture, and at present nothing shows whether they do. BM_DrawingLayer calls g.DrawPath and ignores the Status it returns, and the function ends as soon as the timed loop does. BM_CairoDirect ends the same way. A layer that refuses its calls would therefore return early, do almost no work and produce an excellent time.

Checking the Status of each call inside the loop is the obvious alternative, but it adds work to the measured side and only catches failures that the layer reports itself. A gradient running in the wrong direction would still return Ok. Reading the finished bitmap covers both cases and treats the two runs alike. I do it in one helper, ReportPicture, called after the loop in both functions. Google Benchmark stops its timer when the range-for over state finishes, so walking the pixels does not affect the times. The benchmark names stay as they are, and the output gains four counters.

I report averages instead of comparing the two bitmaps directly. The two functions run independently, and a filter may select just one of them, so neither can rely on the other's surface. I also do not want a fixed expected value, because small differences at antialiased edges are legitimate. The averages should agree closely between the runs, and the person reading the ratio can judge that at a glance. The only hard failure is a total alpha of 0, which means that no pixel was touched. That case calls SkipWithError and sets no counters.

A few details matter when reading the surface. Cairo wants cairo_surface_flush before its pixels are accessed directly, and rows must be stepped by the surface's stride. An ARGB32 pixel is a native 32-bit word with alpha on top, which is the layout that Color takes, so its getters split the channels. The colours are premultiplied, which suits this purpose because a fainter pixel then counts for less. If the surface could not be created, cairo_image_surface_get_data returns null. The row loop then does not run, and the zero alpha leads to the same error. The sums are doubles, which hold whole numbers of this size exactly.

Suppose every fill failed while the black pen still drew. Today the layer would just show a shorter time. With the counters, its red, green and blue are 0 beside a positive alpha, while the cairo run shows clear colour from kStops. A single pixel of the first stop, 0xFFC82828, adds 255 to alpha, 200 to red and 40 each to green and blue. If the layer drew nothing at all, today's output would still be a time, whereas the run now ends in an error. What remains to be checked is that both benchmarks finish without an error and that their four averages lie close together.

@@ -52,6 +52,37 @@
 const Color kStops[3] = {Color(255, 200, 40, 40), Color(255, 40, 160, 60), Color(255, 40, 60, 200)};
 const REAL kPositions[3] = {0, 0.4F, 1};
 
+// Reports the mean of each channel (0 to 255, colours premultiplied) over the finished bitmap as
+// counters. The two runs should agree closely; if they do not, they drew different pictures and
+// the ratio of their times means nothing. A bitmap left empty is an error, not a fast run. Call it
+// after the timed loop, so that reading the pixels is not measured.
+void ReportPicture(benchmark::State& state, cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  // Null when the surface could not be created; the sums then stay 0.
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  double alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = 0; data != nullptr && y < kSide; ++y) {
+    const ARGB* row = reinterpret_cast<const ARGB*>(data + y * stride);
+    for (int x = 0; x < kSide; ++x) {
+      const Color pixel(row[x]);
+      alpha += pixel.GetA();
+      red += pixel.GetR();
+      green += pixel.GetG();
+      blue += pixel.GetB();
+    }
+  }
+  if (alpha == 0) {
+    state.SkipWithError("nothing was drawn on the bitmap");
+    return;
+  }
+  const double pixels = double(kSide) * kSide;
+  state.counters["alpha"] = alpha / pixels;
+  state.counters["red"] = red / pixels;
+  state.counters["green"] = green / pixels;
+  state.counters["blue"] = blue / pixels;
+}
+
 void BM_DrawingLayer(benchmark::State& state) {
   const std::vector<GraphicsPath> shapes = Shapes();
   const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide));
@@ -71,6 +102,7 @@
       g.DrawPath(&pen, &shape);
     }
   }
+  ReportPicture(state, surface.get());
 }
 BENCHMARK(BM_DrawingLayer)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +146,7 @@
       }
     }
   }
+  ReportPicture(state, surface.get());
 }
 BENCHMARK(BM_CairoDirect)->Unit(benchmark::kMillisecond);
 
